The relaxation cases leave gaps: JBS is not tested at all, and DJNZ, JBC and SCALL are tested only with forward targets. Check JBS at both ends of its reach and the other three at their backward limit, so that an off-by-one there is noticed.

LoadOptions promises the rewrite for DJNZ, JBC and JBS alike, and for SCALL into LCALL. The table pins DJNZ and JBC with displacements 127 and 128 only, and the size comment above it does not mention JBS. A wrong backward limit for a 3-byte jump, or a JBS inverted the wrong way, would therefore pass unnoticed. These are probably separate paths from the plain conditional jump, so the backward cases for jne do not vouch for them.

I add rows to the table and leave the test body alone, because a row already carries what is needed: the label after the jump shows its size, and the run shows that it arrives. Each limit gets a pair, one target just within reach and one a byte beyond it.

The addresses follow from the sizes. For a backward JBC, t is at 2083h and the jump starts at 2084h+N, so its short form ends at 2087h+N and the displacement is -(N+4). With N = 124 that is -128, the jump stays at 3 bytes and e is at 2103h. With N = 125 it is -129, the jump grows to 6 bytes and e is at 2107h. At present neither text is loaded, so nothing checks either address. DJNZ and JBS need an ldb first, which moves everything 3 bytes on but keeps the same formula. A backward SCALL is 2 bytes, so its displacement is -(N+3), and N = 1021 and 1022 straddle -1024.

The run needs some care. JBC jumps because al is 0, whereas JBS needs the bit set, so al is loaded with 1; otherwise execution would fall through into the DSB storage or past e. SCALL comes back to the instruction at e, so e has to be a ret for the program to finish. The size comment must also give the sizes of jbs and scall, since the new addresses rest on them.

@@ -36,9 +36,9 @@
 
 void PrintTo(const RelaxCase& c, std::ostream* os) { *os << c.body; }
 
-// Code starts at 2080h; ljmp and ldb cl, #2 are 3 bytes, jne and sjmp 2, djnz and
-// jbc 3, ret 1. A rewritten conditional jump is 5 bytes, JBC 6, DJNZ 8, SJMP and
-// SCALL 3.
+// Code starts at 2080h; ljmp and ldb with a constant are 3 bytes, jne, sjmp and
+// scall 2, djnz, jbc and jbs 3, ret 1. A rewritten conditional jump is 5 bytes, JBC
+// and JBS 6, DJNZ 8, SJMP and SCALL 3.
 const RelaxCase kRelaxCases[] = {
     // jne at 2080h ends at 2082h; the target is N bytes on.
     {"jne_forward_127", "jne t\nDSB 127\nt: ret", "t", 0x2082 + 127},
@@ -59,6 +59,20 @@
     // al is 0, so jbc jumps; jbc at 2080h ends at 2083h.
     {"jbc_forward_127", "jbc al, 0, t\nDSB 127\nt: ret", "t", 0x2083 + 127},
     {"jbc_forward_128", "jbc al, 0, t\nDSB 128\nt: ret", "t", 0x2086 + 128},
+    // al is 1, so jbs jumps; jbs at 2083h ends at 2086h.
+    {"jbs_forward_127", "ldb al, #1\njbs al, 0, t\nDSB 127\nt: ret", "t", 0x2086 + 127},
+    {"jbs_forward_128", "ldb al, #1\njbs al, 0, t\nDSB 128\nt: ret", "t", 0x2089 + 128},
+    // t at 2083h; the jbc at 2084h+N ends at 2087h+N: displacement -(N+4).
+    {"jbc_backward_128", "ljmp s\nt: ret\nDSB 124\ns: jbc al, 0, t\ne: nop", "e", 0x2084 + 124 + 3},
+    {"jbc_backward_129", "ljmp s\nt: ret\nDSB 125\ns: jbc al, 0, t\ne: nop", "e", 0x2084 + 125 + 6},
+    // The same, 3 bytes further on after the ldb: t at 2086h, the jump at 2087h+N.
+    {"jbs_backward_128", "ldb al, #1\nljmp s\nt: ret\nDSB 124\ns: jbs al, 0, t\ne: nop", "e", 0x2087 + 124 + 3},
+    {"jbs_backward_129", "ldb al, #1\nljmp s\nt: ret\nDSB 125\ns: jbs al, 0, t\ne: nop", "e", 0x2087 + 125 + 6},
+    {"djnz_backward_128", "ldb cl, #2\nljmp s\nt: ret\nDSB 124\ns: djnz cl, t\ne: nop", "e", 0x2087 + 124 + 3},
+    {"djnz_backward_129", "ldb cl, #2\nljmp s\nt: ret\nDSB 125\ns: djnz cl, t\ne: nop", "e", 0x2087 + 125 + 8},
+    // The scall at 2084h+N ends at 2086h+N: displacement -(N+3); it returns to e.
+    {"scall_backward_1024", "ljmp s\nt: ret\nDSB 1021\ns: scall t\ne: ret", "e", 0x2084 + 1021 + 2},
+    {"scall_backward_1025", "ljmp s\nt: ret\nDSB 1022\ns: scall t\ne: ret", "e", 0x2084 + 1022 + 3},
     // The second jne reaches far only as rewritten (5 bytes); that pushes t 3 bytes
     // on, to 128 bytes past the first jne, which is then rewritten too: jne 2080h-2084h,
     // DSB 2085h-2100h, jne 2100h-2104h, t at 2105h.
